The disk-driver test of the SDL sound output plays a sound with the same level on left and right, and checks both channels against that one level. Swapped or duplicated channels would go unnoticed. It also plays one sound at a time, although the output is meant to play several at once. Please make this test tell the two channels apart. Please also cover, through the device, two looping sounds summed and then changed one at a time, a sum that is clipped on one channel only, and a playing id that is started again with another sound.

The test TheDevicePlaysWhatEachCallAsks is the place where the whole desktop sound path is exercised: a WAV is loaded, mixed and written by SDL's disk driver, and the test reads the written samples back. Two things make it weaker than it looks. The sound it plays is the same on both channels, and it is always the only sound playing.

The first weakness sits in both the data and the check. The present loop appends the value 8000 for RATE / 10 * 2 samples, so left and right are identical in every frame. waitForLevel then walks the newest samples one by one and compares each of them with a single level. It has no notion of which channel a sample belongs to.

A concrete case shows what gets through. Suppose the output swapped its channels, or copied the left one over the right. With the sound started at volume 0.5, the file would hold 4000, 4000 either way, and waitForLevel(4000) would return true. If the sound holds 8000 on the left and -3200 on the right, the same call should produce 4000, -1600. A swap produces -1600, 4000 and a copied left channel produces 4000, 4000, and neither matches the expected pair.

So the wait has to take a left and a right level and compare them frame by frame. The samples are interleaved, left first, so stepping through the newest samples in twos is enough. The test asks for 64 * 2 samples, which is an even number, so reading the sample at i + 1 stays inside the vector. An empty result still counts as not held, because held starts as !newest.empty().

I considered keeping the one-level wait for the existing checks and using a two-level wait only in new cases. That would leave volume, pause, resume, loop and stop checked with a symmetric sound, which is the weakness I want to remove. It is better to have one wait, called waitForLevels, and to move the existing checks to it. Silence simply becomes 0, 0.

The second weakness is coverage. SdlAudioOutput is documented as playing any number of sounds at once, and the comments on SdlMixer say that voices are scaled by their volume, summed and clipped. The mixer probably has tests of its own, since it is kept apart from the device for that purpose. Still, the present device test starts id 2 only after id 1 has ended, so it says nothing about two ids reaching the mixer together through the output's own calls.

For the sum I choose two sounds whose levels differ in sign and size: 8000, 1000 and -2000, 4000. With the first at full volume and the second at 0.5, the device should write 7000, 3000. Pausing the first should leave -1000, 2000, and raising the second to full volume should then give -2000, 4000. Resuming the first gives 6000, 5000, and stopping the second leaves 8000, 1000. Each step changes one id, and the pair expected next also shows that the other id is unaffected.

The levels and volumes are picked so that every product is a whole number. Multiplying by 0.5, 0.25 or 1.0 gives exact results for these values, so the checks do not depend on how the mixer rounds. That matters because the wait compares for equality and has no tolerance.

Clipping gets its own case with a sound of 20000, 5000 played under two ids. The left sum of 40000 is beyond the int16_t range and should be held at 32767, while the right sum of 10000 fits and should come through unchanged. Having one channel in range and one out of range also shows that clipping one side does not alter the other. I stay with the positive limit, because the declarations only say that the sum is clipped and do not name the lowest value used. Stopping one of the two ids should bring back 20000, 5000.

The last case concerns an id that is started while it is still playing. The mixer's comment says that such an id starts over, from the first frame of the samples it is given. Starting id 1 with 8000, 1000 and then again with -2000, 4000 should therefore leave only the second sound. If both voices survived, the device would write 6000, 5000 and the wait would time out. A stop of id 1 afterwards should give silence, which confirms that no voice is left behind.

All these sounds loop, and that is deliberate. The device plays on its own thread, and the test polls the file with a pause of two milliseconds between looks. A tenth of a second of sound that plays once could come and go on a busy machine before the test looks at the file. A looping sound holds its level until the next call, so the wait succeeds whenever the device gets there.

With three more cases, the preparation should not be copied each time. Building the WAV moves into a helper, steadyWav, which takes the two levels and keeps the length at a tenth of a second in the device's layout. Setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE moves into DiskDevice as an open method, because the path given to SDL and the path read back must be the same and m_path already holds it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name SdlAudioOutputTest, so the existing test would have to change its suite.

The open method returns only what output.open() returns. The existing test keeps its separate assertion that the device is silent before any sound, with its own message, so a device that fails to open is still distinguishable from one that opens and writes something else. The new cases do not need that wait, because their first expected pair is never silence and cannot be met by the file's opening frames.

Each case uses its own TempDir, so played.raw starts fresh and no frames from an earlier test can satisfy a wait. The output is declared after the folder, so even when an assertion returns early it is destroyed before the folder is removed. What remains to be relied on is that the output can be opened again on the disk driver after an earlier test has closed it. That probably holds, since the driver test already calls open on one output after another in a loop with a different driver each time, though only the dummy driver is expected to open.

@@ -37,6 +37,15 @@
                             le(block, 2) + le(bits, 2);
     const std::string chunks = fmt + "data" + le(uint32_t(data.size()), 4) + data;
     return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A tenth of a second in the device's own layout, with one constant level on each channel.
+std::string steadyWav(int16_t left, int16_t right)
+{
+    std::string data;
+    for (int i = 0; i < SdlAudioOutput::RATE / 10; ++i)
+        data += le(uint16_t(left), 2) + le(uint16_t(right), 2);
+    return wav(2, SdlAudioOutput::RATE, 16, data);
 }
 
 TEST(SdlWavTest, DeviceLayoutPassesThroughUnchanged)
@@ -111,16 +120,25 @@
 public:
     explicit DiskDevice(const std::string& path) : m_path(path) {}
 
-    // Waits until the newest frames the device has written all hold level on both channels.
+    // Opens output on the disk driver, which then writes to this device's file.
+    bool open(SdlAudioOutput& output) const
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
+        return output.open();
+    }
+
+    // Waits until the newest frames the device has written all hold left on the left channel
+    // and right on the right one.
     // The device plays on its own thread, so this waits in real time, up to a limit.
-    bool waitForLevel(int16_t level) const
+    bool waitForLevels(int16_t left, int16_t right) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<int16_t> newest = newestSamples(64 * 2);
             bool held = !newest.empty();
-            for (int16_t sample : newest)
-                held = held && sample == level;
+            for (std::size_t i = 0; i < newest.size(); i += 2)
+                held = held && newest[i] == left && newest[i + 1] == right;
             if (held)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,35 +171,90 @@
 {
     engine::setLogEnabled(false);
     test::TempDir dir;
-    // A tenth of a second at one constant level, in the device's own layout.
-    std::string data;
-    for (int i = 0; i < SdlAudioOutput::RATE / 10 * 2; ++i)
-        data += le(uint16_t(8000), 2);
-    const std::string sound = dir.write("level.wav", wav(2, SdlAudioOutput::RATE, 16, data));
-    const std::string played = dir.path() + "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-
-    SdlAudioOutput output;
-    ASSERT_TRUE(output.open());
-    const DiskDevice device(played);
-    ASSERT_TRUE(device.waitForLevel(0)) << "silent before any sound";
+    // The channels differ, so that a swapped or doubled one shows.
+    const std::string sound = dir.write("level.wav", steadyWav(8000, -3200));
+    const DiskDevice device(dir.path() + "played.raw");
+    SdlAudioOutput output;
+    ASSERT_TRUE(device.open(output));
+    ASSERT_TRUE(device.waitForLevels(0, 0)) << "silent before any sound";
 
     output.start(1, sound, true, 0.5f);
-    EXPECT_TRUE(device.waitForLevel(4000)) << "started at half volume";
+    EXPECT_TRUE(device.waitForLevels(4000, -1600)) << "started at half volume";
     output.setVolume(1, 0.25f);
-    EXPECT_TRUE(device.waitForLevel(2000)) << "volume";
+    EXPECT_TRUE(device.waitForLevels(2000, -800)) << "volume";
     output.pause(1);
-    EXPECT_TRUE(device.waitForLevel(0)) << "paused";
+    EXPECT_TRUE(device.waitForLevels(0, 0)) << "paused";
     output.resume(1);
-    EXPECT_TRUE(device.waitForLevel(2000)) << "resumed";
+    EXPECT_TRUE(device.waitForLevels(2000, -800)) << "resumed";
     output.setLoop(1, false);
-    EXPECT_TRUE(device.waitForLevel(0)) << "ends with its pass once the loop is off";
+    EXPECT_TRUE(device.waitForLevels(0, 0)) << "ends with its pass once the loop is off";
 
     output.start(2, sound, true, 1.0f);
-    EXPECT_TRUE(device.waitForLevel(8000)) << "started again";
+    EXPECT_TRUE(device.waitForLevels(8000, -3200)) << "started again";
     output.stop(2);
-    EXPECT_TRUE(device.waitForLevel(0)) << "stopped";
+    EXPECT_TRUE(device.waitForLevels(0, 0)) << "stopped";
+    output.close();
+}
+
+// Sounds playing at once are summed, and a call for one id leaves the other as it is.
+TEST(SdlAudioOutputTest, SoundsPlayTogetherAndChangeApart)
+{
+    engine::setLogEnabled(false);
+    test::TempDir dir;
+    const std::string first = dir.write("first.wav", steadyWav(8000, 1000));
+    const std::string second = dir.write("second.wav", steadyWav(-2000, 4000));
+    const DiskDevice device(dir.path() + "played.raw");
+    SdlAudioOutput output;
+    ASSERT_TRUE(device.open(output));
+
+    output.start(1, first, true, 1.0f);
+    output.start(2, second, true, 0.5f);
+    EXPECT_TRUE(device.waitForLevels(7000, 3000)) << "both, the second at half volume";
+    output.pause(1);
+    EXPECT_TRUE(device.waitForLevels(-1000, 2000)) << "first paused";
+    output.setVolume(2, 1.0f);
+    EXPECT_TRUE(device.waitForLevels(-2000, 4000)) << "second at full volume";
+    output.resume(1);
+    EXPECT_TRUE(device.waitForLevels(6000, 5000)) << "first resumed";
+    output.stop(2);
+    EXPECT_TRUE(device.waitForLevels(8000, 1000)) << "second stopped";
+    output.close();
+}
+
+// A sum beyond 16 bits stays at the limit; the other channel keeps its true sum.
+TEST(SdlAudioOutputTest, ASumOutOfRangeIsClippedOnItsChannelOnly)
+{
+    engine::setLogEnabled(false);
+    test::TempDir dir;
+    const std::string loud = dir.write("loud.wav", steadyWav(20000, 5000));
+    const DiskDevice device(dir.path() + "played.raw");
+    SdlAudioOutput output;
+    ASSERT_TRUE(device.open(output));
+
+    output.start(1, loud, true, 1.0f);
+    output.start(2, loud, true, 1.0f);
+    EXPECT_TRUE(device.waitForLevels(32767, 10000)) << "left clipped";
+    output.stop(2);
+    EXPECT_TRUE(device.waitForLevels(20000, 5000)) << "back in range";
+    output.close();
+}
+
+TEST(SdlAudioOutputTest, StartingAPlayingIdReplacesItsSound)
+{
+    engine::setLogEnabled(false);
+    test::TempDir dir;
+    const std::string first = dir.write("first.wav", steadyWav(8000, 1000));
+    const std::string second = dir.write("second.wav", steadyWav(-2000, 4000));
+    const DiskDevice device(dir.path() + "played.raw");
+    SdlAudioOutput output;
+    ASSERT_TRUE(device.open(output));
+
+    output.start(1, first, true, 1.0f);
+    EXPECT_TRUE(device.waitForLevels(8000, 1000)) << "first sound";
+    output.start(1, second, true, 1.0f);
+    EXPECT_TRUE(device.waitForLevels(-2000, 4000)) << "second sound alone";
+    output.stop(1);
+    EXPECT_TRUE(device.waitForLevels(0, 0)) << "nothing left behind";
     output.close();
 }
 
